ChildProcess::Start returns true even when the program cannot be executed, for example because its path is wrong or it lacks execute permission. The forked child just exits with code 127, so the caller carries on, later finds a child whose output has already ended, and never learns why. Start should return false in that case and print the program's name and the system's reason on standard error, leaving no child behind to wait for. Programs that do start should behave as they do now. If Start cannot create one of its pipes, it should close those it has already opened.

Start forks, redirects the standard descriptors in the child and calls execvp there. If execvp fails, the child calls _exit(127). The parent closes its copies of the child's pipe ends, stores its own ends, checks only whether fork failed and then returns true. The errno from execvp exists only in the child and is lost when the child exits, so the caller cannot tell a mistyped path from a program that started and ended at once.

That matters because ChildProcess runs the load program's scenarios and the session host, whose path is an option given on the command line, so a wrong path is an ordinary mistake. Callers go on to Send a command or to read with NextLine or Expect, and the failure shows up there as output that has ended. Start is the place that knows what was being run, so the failure belongs there.

The way to carry the errno back is one more pipe, created with O_CLOEXEC like the others. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its errno to the pipe before _exit(127), and the parent reads an int. Either way the read tells the parent which of the two happened, with no time limit to choose. The parent must close its own write end before it reads, because otherwise a successful start would never produce end of file.

I considered polling waitpid after the fork for exit code 127, but that needs an arbitrary delay, and a program that runs correctly may itself exit with 127. Checking the path with access beforehand is no better: execvp searches PATH, and a file can pass that check and still fail to execute. The pipe reports what execvp really did.

Take argv holding only "no-such-program". Under the present lines fork succeeds, the child exits with 127, and Start returns true with pid_ set to that child. With the new lines the child sends ENOENT, the parent reaps it, sets pid_ to -1, prints "cannot run no-such-program: No such file or directory" and returns false. For an argv holding "true", execvp succeeds, ReadExecError reads zero bytes and returns 0, and Start returns true as it does today. Start now waits until the exec has happened, which should be brief.

A few details need care. ReadExecError retries on EINTR and treats anything but a whole int as no error, so a child that dies before reporting still counts as started, as it does now. If fork itself fails, no process holds the write end once the parent has closed it, so the read returns at once and the existing check on pid_ gives false. I leave the SIGPIPE call ahead of the new failure return, so that a caller who ignores the result and still writes a command gets a failed write and not a fatal signal, just as today. input_ and output_ are already set at that point, and the destructor should close them, as it has to after a failed fork.

The extra pipe also adds a step that can fail. At present, when the pipe for an errorFile of "|" cannot be created, Start returns false and leaves the descriptors in in and out open. A failure of the new pipe would leak them in the same way, so both failures share one cleanup. CloseSocket skips negative descriptors, which lets that cleanup include the ends of error even when that pipe was never made. I print the reason through Fail, which writes a formatted line to standard error, because a bare false would still leave the user guessing.

A test should start a program that does not exist and check that Start returns false, that Pid() is -1 and that no child remains to be waited for. A file without execute permission should give the same result with a different reason. A third case should run a program that exits at once with a nonzero code and check that Start still returns true, because a failing program is not a failed start.

@@ -66,6 +66,17 @@
   text[n] = '\0';
   const char* close = std::strrchr(text, ')');  // the name may hold spaces and parentheses
   return (close != nullptr && close[1] == ' ') ? close[2] : 0;
+}
+
+// Waits until the child at the other end of the pipe has called execvp. The errno it wrote when
+// that failed, or 0 when the pipe ended without one: a successful execvp closes the child's end.
+int ReadExecError(int s) {
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = read(s, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 // One connect attempt within millis: the socket, made blocking, or -1 (refused is told apart for
@@ -487,9 +498,14 @@
     return false;
   }
   int error[2] = {-1, -1};
+  // Carries the errno of a failed execvp back to this process.
+  int report[2] = {-1, -1};
   // An errorFile of "|" routes the child's stderr to a pipe. An empty name leaves stderr
   // inherited, and any other name appends to that file.
-  if (errorFile == "|" && pipe2(error, O_CLOEXEC) != 0) return false;
+  if ((errorFile == "|" && pipe2(error, O_CLOEXEC) != 0) || pipe2(report, O_CLOEXEC) != 0) {
+    for (int end : {in[0], in[1], out[0], out[1], error[0], error[1]}) CloseSocket(end);
+    return false;
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -504,19 +520,31 @@
       if (file >= 0) dup2(file, STDERR_FILENO);
     }
     execvp(args[0], args.data());
-    // Reached only when execvp fails; _exit skips the parent's atexit handlers and stdio flushes
-    // in the forked copy.
+    // Reached only when execvp fails: the parent is told why. _exit skips the parent's atexit
+    // handlers and stdio flushes in the forked copy.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &reason, sizeof reason);
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
   CloseSocket(error[1]);
+  close(report[1]);  // before the read, which ends only when no write end is left
+  const int reason = ReadExecError(report[0]);
+  close(report[0]);
   unreadError_ = error[0];  // kept open and never read: the child's writes fill it and wait
   input_ = in[1];
   output_.Reset(out[0]);
   if (pid_ < 0) return false;
   // Ignores SIGPIPE for the whole process, not only for this child.
   signal(SIGPIPE, SIG_IGN);  // a child that has ended fails the write instead
+  if (reason != 0) {
+    // The child never became the program and is ending by itself: only reap it.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    Fail("cannot run %s: %s", argv[0].c_str(), std::strerror(reason));
+    return false;
+  }
   return true;
 }
 
